The looks test samples a label's picture only in the centre and half way down its left edge. One case asks for a corner radius, yet it would still pass if the corners came out square, or if a side other than the left lost its border. After a look is taken back, only the centre pixel is compared, so a leftover border would go unnoticed. Please have the test cover all four sides and corners, with cases for rounded fills and for a border without a fill, and confirm that a default look restores the label's whole picture.

The test gives each look an expected `centre` colour, an `edge` colour and the resulting margins, then reads two pixels of the 100 by 40 picture: (50, 20) and (0, 20). That is enough to tell a fill from a border on the left side, but it says nothing about the shape. `Look` has a `radius` field, and the "border and padding" row sets it to 6, so the test passes a value whose effect it never looks at.

That row shows the weakness. Its look has a gold fill and a red border 2 wide, and the present checks want gold at (50, 20) and red at (0, 20). If the radius were ignored, both pixels would keep those colours and the row would pass. The same is true if the border were missing along the top, right or bottom.

The natural place for the missing expectation is another colour column next to `edge`. A `corner` colour fits the way the rows already describe a look, and it works for square and rounded looks alike: the plain red fill expects red in its corners, while the bordered row expects the white behind the label. Deriving the expected corner from `radius` inside the test body would be shorter, but it would put logic into the test that the table can state plainly. Comparing against a stored picture would be too strict, because the antialiased pixels along a curve may vary between platforms.

I therefore sample only the outermost pixel of each corner, where the answer does not depend on antialiasing. For a radius of 8 the arc's centre at the top left is (8, 8), and the nearest point of pixel (0, 0) to it is (1, 1), about 9.9 away. The pixel lies wholly outside the curve and must stay white. For a radius of 6 the same distance is about 7.1, so that pixel is clear as well. The middles of the sides are well away from any curve, so `edge` can hold for all four sides, and its comment has to say so.

Three new rows use the column. A red fill with radius 8 and no border should give red in the centre, red on the sides and white in the corners; if the radius only shaped the border, its corners would be red and the row would fail. The half-clear fill gets a rounded twin, which expects (127, 127, 127) in the centre and on the sides but white in the corners. A red border without a fill expects white in the centre, red on the sides and margins of 2 all round. This follows from the header, where an invalid fill means none.

I leave out a square border on purpose. How its outermost corner pixel is covered depends on how the border's sides are joined, and nothing in the interface promises that. Every row with a border therefore has a radius, and the square corners are pinned only by looks without a border.

Taking a look back has a similar gap. After `setLook(label, {})` only (50, 20) is compared with white, so a ring left around the label would pass. The test already applies a look with a green border 5 wide before the one under test, so such a remainder is a sensible thing to guard against. I grab the picture before any look is set and compare the whole of it at the end. Nothing antialiased remains by then, so an exact comparison is fair, and the existing centre check stays because it also states that the colour is white.

The sampled points come from the grabbed picture's own rectangle, so the far corners are its real last pixels. Each failure message names the colour found and its position, since a loop over several points would otherwise not show which one is wrong. I expect these checks to hold with `setLook` as it is, because they ask only for what `Look` describes; its drawing code is probably a single rounded rectangle, but that still has to be confirmed by running the test.

@@ -277,16 +277,21 @@
 {
     QTest::addColumn<ui::Look>("look");
     QTest::addColumn<QColor>("centre"); // the fill over the white behind
-    QTest::addColumn<QColor>("edge"); // half way down the left edge
+    QTest::addColumn<QColor>("edge"); // half way along each edge
+    QTest::addColumn<QColor>("corner"); // the outermost pixel of each corner
     QTest::addColumn<QMargins>("margins");
-    const QColor red(200, 16, 46), gold(255, 210, 74);
-    QTest::newRow("fill") << ui::Look{{}, red, {}, 0, 0, {}} << red << red << QMargins();
-    QTest::newRow("half-clear fill") << ui::Look{{}, QColor(0, 0, 0, 128), {}, 0, 0, {}} << QColor(127, 127, 127)
-                                     << QColor(127, 127, 127) << QMargins();
+    const QColor red(200, 16, 46), gold(255, 210, 74), grey(127, 127, 127), white(Qt::white);
+    QTest::newRow("fill") << ui::Look{{}, red, {}, 0, 0, {}} << red << red << red << QMargins();
+    QTest::newRow("rounded fill") << ui::Look{{}, red, {}, 0, 8, {}} << red << red << white << QMargins();
+    QTest::newRow("half-clear fill") << ui::Look{{}, QColor(0, 0, 0, 128), {}, 0, 0, {}} << grey << grey << grey
+                                     << QMargins();
+    QTest::newRow("half-clear rounded fill") << ui::Look{{}, QColor(0, 0, 0, 128), {}, 0, 8, {}} << grey << grey
+                                             << white << QMargins();
     QTest::newRow("border and padding") << ui::Look{Qt::white, gold, red, 2, 6, QMargins(8, 2, 8, 2)} << gold << red
-                                        << QMargins(10, 4, 10, 4);
-    QTest::newRow("text colour only") << ui::Look{red, {}, {}, 0, 0, {}} << QColor(Qt::white) << QColor(Qt::white)
-                                      << QMargins();
+                                        << white << QMargins(10, 4, 10, 4);
+    QTest::newRow("border without fill") << ui::Look{{}, {}, red, 2, 6, {}} << white << red << white
+                                         << QMargins(2, 2, 2, 2);
+    QTest::newRow("text colour only") << ui::Look{red, {}, {}, 0, 0, {}} << white << white << white << QMargins();
 }
 
 void TestTileImages::looksDrawnAndTakenBack()
@@ -294,6 +299,7 @@
     QFETCH(ui::Look, look);
     QFETCH(QColor, centre);
     QFETCH(QColor, edge);
+    QFETCH(QColor, corner);
     QFETCH(QMargins, margins);
     QWidget back;
     back.setAutoFillBackground(true);
@@ -304,6 +310,7 @@
     auto *label = new QLabel(&back);
     label->setGeometry(0, 0, 100, 40);
     const QColor ownText = label->palette().color(QPalette::WindowText);
+    const QImage plain = back.grab().toImage(); // before any look
     // Another look first: the one under test replaces it.
     ui::setLook(label, {Qt::green, Qt::blue, Qt::green, 5, 0, QMargins(20, 20, 20, 20)});
     ui::setLook(label, look);
@@ -314,12 +321,25 @@
     };
     QVERIFY2(near(drawn.pixelColor(50, 20), centre), qPrintable(drawn.pixelColor(50, 20).name()));
     QVERIFY2(near(drawn.pixelColor(0, 20), edge), qPrintable(drawn.pixelColor(0, 20).name()));
+    const auto seen = [&drawn](const QPoint &at) {
+        return QStringLiteral("%1 at %2, %3").arg(drawn.pixelColor(at).name()).arg(at.x()).arg(at.y());
+    };
+    // The other sides are like the left one; a rounded corner shows what is
+    // behind the widget.
+    const QRect all = drawn.rect();
+    const QPoint middle = all.center();
+    for (const QPoint &at : {QPoint(middle.x(), all.top()), QPoint(all.right(), middle.y()),
+                 QPoint(middle.x(), all.bottom())})
+        QVERIFY2(near(drawn.pixelColor(at), edge), qPrintable(seen(at)));
+    for (const QPoint &at : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+        QVERIFY2(near(drawn.pixelColor(at), corner), qPrintable(seen(at)));
     QCOMPARE(label->contentsMargins(), margins);
     QCOMPARE(label->palette().color(QPalette::WindowText), look.text.isValid() ? look.text : ownText);
     ui::setLook(label, {});
     QCOMPARE(label->contentsMargins(), QMargins());
     QCOMPARE(label->palette().color(QPalette::WindowText), ownText);
     QCOMPARE(back.grab().toImage().pixelColor(50, 20), QColor(Qt::white));
+    QCOMPARE(back.grab().toImage(), plain); // nor is any border left behind
 }
 
 QTEST_MAIN(TestTileImages)
